The settings texts for the learner's own colours accept a colour only as "#rrggbb". A colour word such as "rouge", which the colour-word palettes already use, is treated as damaged, and its slot silently keeps the default. Anyone filling in customNotes, customFingers or customHands by hand should be able to use those words there, mixed freely with hexadecimal colours. Saved text should stay hexadecimal.

readList() splits a settings text at commas and hands each item to parseHexColour(). That function accepts "#" plus six hexadecimal digits and returns transparent black for everything else, and readList() takes transparency as the sign of a malformed item. A word such as "rouge" therefore counts as damage, although ColourWords.h, which this module uses for its own default note colours, has a table that gives the word a colour. Someone who writes a list by hand has to look up the hexadecimal value of a colour that the program already knows by name, and gets no hint when the word is ignored.

The obvious place to add words would be parseHexColour() itself, but its contract promises 0 for any text that isn't a hexadecimal colour, and both the unit test and the fuzz target call it directly. I would rather leave it strict and put the choice one level up, in a small helper that only readList() uses. An item whose first character after trimming is "#" goes to parseHexColour(), and any other item goes to namedColour(). As readList() is the shared reader for notes, fingers and hands, all three lists gain the words together.

Take "rouge,,#00ff00" as the text for the fingers. At present slot 0 keeps its default because "rouge" is not hexadecimal, slot 1 keeps its default because the item is empty, and slot 2 becomes 0xff00ff00. With the helper, slot 0 takes the colour that namedColour ("rouge") returns, while slots 1 and 2 come out as before. With "Rouge,#12345", both slots still keep their defaults: the table compares case and accents exactly, and the second item has one digit too few. White space around a word has to be trimmed before the lookup, because " rouge " would otherwise fail that exact comparison, whereas hexadecimal items already tolerate it.

Opacity needs some care. parseHexColour() guarantees an opaque colour or 0, but namedColour() only documents 0 for an unknown word. The written text drops alpha, so a partly transparent colour would not survive being written and read again, and the fuzz target checks exactly that round trip. I therefore make readList() accept only opaque colours. For hexadecimal items this is the same test as before, and for words it keeps the round trip safe whatever the table holds.

Writing stays as it is, so a word lasts only until the settings are next saved and then becomes its "#rrggbb" value. The comment at the top of the file should say so. A test should read a list that mixes a word, an empty item and a hexadecimal colour, and compare the word's slot with namedColour(). It should use a slot whose default differs from the word's colour, since otherwise it would pass without the feature. It should also pin down the trimmed word, an unknown word that keeps the default, and parseHexColour ("rouge") still giving 0.

@@ -1,10 +1,11 @@
 /*
  * Keeps the learner's own colours in one record, mirrors them into the palette table and converts
  * them to and from settings text. Reading starts from a record of defaults and overwrites only the
- * slots whose text parses, so damaged settings cost single colours and not the whole set. A new
- * record takes effect only through setCustomColours(), which stores it and then rewrites the
- * custom rows; customFromPalette() and readCustomColours() merely return a record for the caller
- * to pass on.
+ * slots whose text parses, so damaged settings cost single colours and not the whole set. The text
+ * may give a colour as "#rrggbb" or as a colour word of ColourWords.h; it is always written as
+ * "#rrggbb". A new record takes effect only through setCustomColours(), which stores it and then
+ * rewrites the custom rows; customFromPalette() and readCustomColours() merely return a record for
+ * the caller to pass on.
  */
 #include "CustomColours.h"
 
@@ -70,6 +71,18 @@
     return text;
 }
 
+/** The colour of one list item: "#rrggbb" or a colour word such as "rouge", with white space
+    around it allowed. Any other item gives 0. */
+juce::Colour colourOfItem (const juce::String& item)
+{
+    // namedColour() compares exactly, so the white space has to go first.
+    const auto trimmed = item.trim();
+    // No colour word starts with "#", so the first character settles which notation is meant.
+    if (trimmed.startsWithChar ('#'))
+        return parseHexColour (trimmed);
+    return namedColour (trimmed);
+}
+
 /** Splits at every ",", with no quoting: an empty text gives no item, and empty items count
     (so "#ff0000,,#00ff00" fills slots 0 and 2). Items beyond the slot count are ignored. */
 template <size_t N>
@@ -83,9 +96,10 @@
     {
         const int comma = text.indexOfChar (start, ',');
         const auto item = comma < 0 ? text.substring (start) : text.substring (start, comma);
-        // parseHexColour() gives opaque colours or 0, so transparency can only mean a malformed
-        // item, and the slot keeps what it held.
-        if (const auto colour = parseHexColour (item); !colour.isTransparent())
+        // A malformed item or an unknown word gives 0, and the slot keeps what it held. Only
+        // opaque colours are taken, because hexText() drops the alpha and anything else would
+        // come back changed from the settings.
+        if (const auto colour = colourOfItem (item); colour.isOpaque())
             slots[slot] = colour;
         if (comma < 0)
             return;
